Suggestions rank an entry lower than they should when a title word directly follows non-ASCII punctuation. Typing "que" does not treat "¿Qué es?" as a title with a word starting that way, and the same happens after «, “, an en dash, a typographic apostrophe or a no-break space. The ASCII counterparts already work. Latin-1 punctuation and the spaces, dashes and quotation marks of U+2000 to U+205F should part title words as ASCII punctuation does, so that such titles get their proper rank. Accented letters, other scripts, soft hyphens and zero-width joiners must still belong to words. Typing the punctuation itself must keep finding title words.

The titled rank depends on where AppendMarked puts kWordStart in a title. It walks the folded text byte by byte and asks IsWordCharacter, which accepts lower-case ASCII letters, digits and any byte from 0x80 up. That last part is right for "έ" left in another script or for "日本", but it also turns every byte of "¿", "«" or "–" into a letter. The mark therefore lands before the punctuation, and the real word behind it gets none.

Take the title "Museo «Sorolla»" and the typed word "sorolla". Today the title becomes "\x01museo \x01«sorolla»", while the typed word becomes "\x01sorolla". That needle does not occur in the title, so the entry does not count as titled. With character-aware separators the title becomes "\x01museo «\x01sorolla»" and the needle is found. Entries holding the typed words in some other place come after the titled ones, so a good match can slide down the list or fall off its end.

The decision has to be made per character, not per byte, because the lead byte 0xC2 begins both "¿" and "º", and 0xE2 begins far more than dashes. I want one function, SeparatorSize, that looks at the start of a string_view and returns the byte length of a separator, or 0 when the character belongs to a word. A length is more useful than a bool, since AppendMarked must copy the separator whole and continue after it. Bytes of a letter can still pass one at a time: none of the lead bytes tested for can be a continuation byte, so the middle of a letter is never mistaken for punctuation.

Folding these characters to spaces would look simpler, but FoldForMatching promises to leave anything outside its letters unchanged, and the typed text and addresses go through the same folding. Someone who types "«sorolla" would then be searching for something else. Keeping the text intact and changing only the marks limits the effect to which entries count as titled.

The set needs some care. In U+0080 to U+00BF, the ordinal indicators, the micro sign, the superscript digits and the fractions are letters or digits for this purpose, and a soft hyphen sits inside a word, so those stay word characters through kLatin1InWords. From U+00C0 to U+00FF only × and ÷ are separators. In U+2000 to U+205F I leave out U+200C and U+200D, because the zero-width joiners also occur inside words. CJK punctuation stays as it is; its block mixes marks with characters that are used as letters, and it is a separate question.

Moving the mark has a consequence for typed punctuation. "¿que" is marked "\x01¿que" today and becomes "¿\x01que", which no longer starts with kWordStart. NextTitleWord then takes its other path and checks what precedes the hit, where it currently passes the single byte text[at - 1] to IsWordCharacter. For the title "¡¿Qué?!" that byte is the second byte of "¡", which is 0xA1 and counts as a letter, so the hit would be rejected. The check has to recognise a whole separator that ends just before the hit, and EndsInWord does this by trying the last one, two and three bytes.

Malformed UTF-8 must stay harmless. SeparatorSize reads a missing byte as 0 and requires a continuation byte after 0xC2 and after 0xE2, so a truncated sequence counts as part of a word, as it does now, and nothing is read past the end. The output still needs at most one mark per byte, so the doubled resize in AppendMarked remains sufficient.

A test should place a plain substring match first in the list and a title such as "¿Qué es?" after it, then expect the latter first for "que". It should repeat that with «, an en dash and a no-break space, and type "¿que" against "¡¿Qué?!". It should also pin down that a word split by a soft hyphen does not gain a second start, and that typing "ola" does not count "española" as titled.

@@ -23,13 +23,37 @@
     "nnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs",
     128);
 
+// Second bytes of the characters in U+0080 to U+00BF that belong to words: the ordinal
+// indicators, the soft hyphen, the micro sign, superscript digits and fractions.
+constexpr std::string_view kLatin1InWords = "\xAA\xAD\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE";
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool IsWordCharacter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+// The bytes of the character that folded `text` starts with if it parts words: a blank or
+// punctuation of ASCII, Latin-1 or U+2000 to U+205F. 0 if it belongs to a word.
+std::size_t SeparatorSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [](unsigned u) { return u >= 0x80 && u <= 0xBF; };
+  const unsigned lead = byte(0), second = byte(1), third = byte(2);
+  if (lead < 0x80)
+    return (lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z') ? 0 : 1;
+  if (lead == 0xC2)
+    return continues(second) && kLatin1InWords.find(text[1]) == std::string_view::npos ? 2 : 0;
+  if (lead == 0xC3) return second == 0x97 || second == 0xB7 ? 2 : 0;  // the times and division signs
+  if (lead != 0xE2 || !continues(third)) return 0;
+  if (second == 0x80) return third == 0x8C || third == 0x8D ? 0 : 3;  // joiners are in words
+  return second == 0x81 && third <= 0x9F ? 3 : 0;
+}
+
+// Whether the last character of `text` belongs to a word.
+bool EndsInWord(std::string_view text) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+    if (SeparatorSize(text.substr(text.size() - size)) == size) return false;
+  return true;
 }
 
 std::vector<std::string> Words(std::string_view folded) {
@@ -101,11 +125,13 @@
   out.resize(before + 2 * folded.size());
   char* to = out.data() + before;
   bool inWord = false;
-  for (const char c : folded) {
-    const bool word = IsWordCharacter(c);
-    if (word && !inWord) *to++ = kWordStart;
-    *to++ = c;
-    inWord = word;
+  for (std::size_t at = 0; at < folded.size();) {
+    const std::size_t separator = SeparatorSize(folded.substr(at));
+    if (separator == 0 && !inWord) *to++ = kWordStart;
+    inWord = separator == 0;
+    const std::size_t size = std::max<std::size_t>(separator, 1);  // a letter byte by byte
+    to = std::copy_n(folded.data() + at, size, to);
+    at += size;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -390,7 +416,8 @@
                                      : std::string::npos;
        at != std::string::npos; at = Find(text, marked, at + 1, titles_.start[until])) {
     entry = titles_.EntryAt(at, entry);
-    if (!IsWordCharacter(text[at - 1])) return entry;  // each title starts after a line break
+    // Each title starts after a line break, so there is always a character before.
+    if (!EndsInWord(std::string_view(text).substr(0, at))) return entry;
   }
   return until;
 }
